The tests for the picture and view mapping check the free functions that place, drag and resize handles, but never the selection object that holds the eight handles around a zone. A mistake in finding the handle under the mouse, or in moving the one being dragged, would go unnoticed, and the user would resize the wrong edge. Cover the selection: where its handles sit, which one is found under a point, which one wins when they overlap, and what changes while one is dragged. Also check that every corner handle drags along both axes.

The handle test builds a rectangle of 100, 50, 140, 80 and asks `PosizioneManiglia` for the top-left corner of each handle in its table. That pins the free function, but the editor probably does not work with loose positions. `TShapeSelect` holds the eight corners, answers which handle lies under a point through `ManigliaA`, and lets one handle follow the mouse through `Sposta`. Nothing here constructs that class, so a wrong index or a wrong hit would leave this test green.

There is a smaller hole in the drag checks. They exercise `TrascinaManiglia` for the middles, but `BassoDestra` is the only corner among them, going from 137, 77 by 5, 9 to 142, 86. If another corner were treated as a middle and lost one axis, no check would fail. I want the other three corners next to it, with offsets of different signs: `AltoSinistra` from 97, 47 by -5, 9 must reach 92, 56, `AltoDestra` from 137, 47 by 5, -9 must reach 142, 38, and `BassoSinistra` from 97, 77 by -5, -9 must reach 92, 68.

For the positions I reuse the existing table instead of writing the numbers out a second time. One selection built from the same rectangle can be compared with `c.posizione` in the same loop. The header states that the positions follow the order of `kManiglie`, and that array lists the handles in the enum's own order, so casting `c.m` to `std::size_t` gives the right index. This catches a selection that stores its corners in a different order, which a comparison against `PosizioneManiglia` alone cannot see. The cast is also why I include `<cstddef>`.

Finding the handle deserves its own test. For each handle I expect `Quadrato` to be a square of side `kManiglia` starting at the handle's corner, and `ManigliaA` to return that handle for the middle of the square. For `AltoSinistra` the square is 97, 47, 103, 53 and the probe is 100, 50, the rectangle's own corner. Two misses complete it: 120, 65 is the centre of the zone, away from all the squares, and 90, 40 lies outside the rectangle and its handles. Both must give an empty optional, because otherwise a click meant for the zone itself could be taken for a resize.

Small zones are the interesting edge case, because their handles cover each other. With a rectangle 4 wide, from 100 to 104, the squares along the top start at 97, 99 and 101. The point 102, 50 is inside all three, and the header promises the first in order, so `AltoSinistra` must win. The point 104, 50 is past the first square but inside both `AltoDestra` and `Alto`, and there the corner comes first. That second probe matters, since it tells the order of `kManiglie` apart from a plain left-to-right search, which would choose `Alto`.

The extreme of the same case is an empty zone. Resizing can produce a zone with no width, so it is reasonable to build a selection around a degenerate rectangle. With 100, 50 as both corners, all eight handles start at 97, 47, and a press on 100, 50 must give `AltoSinistra`. I keep the widths and heights in these tests even, so that the middle positions do not depend on how an odd size is halved.

The last test follows one drag through the three calls involved. `Destra` starts at 137, 62, and a mouse offset of 20, 9 takes it to 157, 62 because it moves only horizontally. After `Sposta` with that point, I expect `Destra` at 157, 62 and the other seven handles where `PosizioneManiglia` puts them. The point 160, 65 must then find `Destra`, while 140, 65, the middle of the place it left, must find nothing. Releasing there must give 100, 50, 160, 80, because the right edge lies 3 pixels after the handle's corner.

I considered putting all of this into the existing table, with a drag offset and a hit point for each row. That would mix a selection that changes during a drag with a rectangle that every row shares, and a failure would be harder to read. Separate tests with small fixed inputs keep each rule visible, and the table gains only the one comparison that fits its rows.

I take the expected values from what `Mappa.h` documents and from the positions already in the table, so the program needs no change. The hit probes stay clear of the right and bottom sides of the squares, because the aim is which handle is found and not the convention for the outermost pixel. For absent results I use `has_value()`, which also avoids relying on how the test library prints `std::nullopt`. The opening comment should mention the selection too, since the tests then cover more than the mapping and the rules for handles.

@@ -1,8 +1,10 @@
-// The mapping between picture and view, and the handles' rules.
+// The mapping between picture and view, the handles' rules, and the selection that holds the handles.
 #include "tools/zones/Mappa.h"
 #include "tools/zones/FileZone.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace clinora;
 using namespace clinora::zones;
@@ -48,6 +50,7 @@
 TEST(Mappa, HandlesSitAroundTheRectangleAndResizeByTheirEdges)
 {
     const gdi::Rect r{100, 50, 140, 80}; // w 40, h 30
+    const TShapeSelect selezione(r);
     struct Caso
     {
         Maniglia m;
@@ -71,6 +74,8 @@
     };
     for (const Caso& c : casi) {
         EXPECT_EQ(PosizioneManiglia(r, c.m), c.posizione) << static_cast<int>(c.m);
+        // The selection keeps its handles in the order of kManiglie, which is the enum's own.
+        EXPECT_EQ(selezione.Posizioni()[static_cast<std::size_t>(c.m)], c.posizione) << static_cast<int>(c.m);
         // The release point is a handle position too, so 3 is added to find the new edge: 87 gives
         // 90. In the last case 50 gives 53, which is left of the edge at 100, so the right edge
         // stops at 100 and the width is 0.
@@ -82,4 +87,48 @@
     EXPECT_EQ(TrascinaManiglia(Maniglia::Sinistra, {97, 62}, -5, 9), (gdi::Point{92, 62}));
     EXPECT_EQ(TrascinaManiglia(Maniglia::Destra, {137, 62}, 5, 9), (gdi::Point{142, 62}));
     EXPECT_EQ(TrascinaManiglia(Maniglia::BassoDestra, {137, 77}, 5, 9), (gdi::Point{142, 86}));
+    EXPECT_EQ(TrascinaManiglia(Maniglia::AltoSinistra, {97, 47}, -5, 9), (gdi::Point{92, 56}));
+    EXPECT_EQ(TrascinaManiglia(Maniglia::AltoDestra, {137, 47}, 5, -9), (gdi::Point{142, 38}));
+    EXPECT_EQ(TrascinaManiglia(Maniglia::BassoSinistra, {97, 77}, -5, -9), (gdi::Point{92, 68}));
 }
+
+TEST(Mappa, TheSelectionFindsTheHandleUnderAPoint)
+{
+    const gdi::Rect r{100, 50, 140, 80};
+    const TShapeSelect selezione(r);
+    for (std::size_t i = 0; i < kManiglie.size(); ++i) {
+        const gdi::Point a = PosizioneManiglia(r, kManiglie[i]);
+        EXPECT_EQ(selezione.Quadrato(i), (gdi::Rect{a.x, a.y, a.x + kManiglia, a.y + kManiglia})) << i;
+        // The middle of the square is the spot the handle marks.
+        EXPECT_EQ(selezione.ManigliaA({a.x + kManiglia / 2, a.y + kManiglia / 2}), kManiglie[i]) << i;
+    }
+    EXPECT_FALSE(selezione.ManigliaA({120, 65}).has_value()) << "the centre of the zone";
+    EXPECT_FALSE(selezione.ManigliaA({90, 40}).has_value()) << "outside the zone and its handles";
+}
+
+TEST(Mappa, OverlappingHandlesGiveTheFirstInOrder)
+{
+    // 4 wide: the squares along the top start at 97, 99 (the middle) and 101.
+    const TShapeSelect stretta(gdi::Rect{100, 50, 104, 80});
+    EXPECT_EQ(stretta.ManigliaA({102, 50}), Maniglia::AltoSinistra);
+    EXPECT_EQ(stretta.ManigliaA({104, 50}), Maniglia::AltoDestra) << "a corner comes before the middle";
+    // An empty zone has all eight on one spot.
+    const TShapeSelect vuota(gdi::Rect{100, 50, 100, 50});
+    EXPECT_EQ(vuota.ManigliaA({100, 50}), Maniglia::AltoSinistra);
+}
+
+TEST(Mappa, ADraggedHandleMovesAloneAndResizesWhereItIsReleased)
+{
+    const gdi::Rect r{100, 50, 140, 80};
+    TShapeSelect selezione(r);
+    const gdi::Point a = TrascinaManiglia(Maniglia::Destra, {137, 62}, 20, 9);
+    selezione.Sposta(Maniglia::Destra, a);
+    for (std::size_t i = 0; i < kManiglie.size(); ++i) {
+        const gdi::Point atteso =
+            kManiglie[i] == Maniglia::Destra ? gdi::Point{157, 62} : PosizioneManiglia(r, kManiglie[i]);
+        EXPECT_EQ(selezione.Posizioni()[i], atteso) << i;
+    }
+    EXPECT_EQ(selezione.ManigliaA({160, 65}), Maniglia::Destra);
+    EXPECT_FALSE(selezione.ManigliaA({140, 65}).has_value()) << "the place it left";
+    EXPECT_EQ(RidimensionaConManiglia(r, Maniglia::Destra, a), (gdi::Rect{100, 50, 160, 80}));
+}
